The injected fault tests watch a captured stream through one channel at a time and cut it to the length they ask for. A fault that treats the second channel wrongly, or a wrong frame count from the injector, can therefore go unnoticed. Please have these tests compare the full captured output for a known number of source frames, on both channels where the channels matter. They should also cover clicks and level steps limited to one channel, an insert longer than the stream so far, and faults that share a drop's frame. The glitch hunt relies on these positions as its truth.

The frame tests all go through the helper Captured, which feeds source frames 0, 1, 2 and so on into a FaultInjector and keeps the values of one chosen channel. It runs until count values have arrived, then calls out.resize(count). That is enough to check the order of values in one channel, but it discards three things: the other channel, whatever arrives beyond count, and the relation between source frames given and captured frames received.

The discarded parts matter because of what the injector promises. Its header says that a gap, a click or a level step touches only the channels in its mask, while a drop or an insert touches every channel. Of these, only the gap is tested with a mask today, and its untouched channel is checked at frame 10 alone. A click that leaked into the wrong channel would pass, because the click check uses the default mask and reads channel 0.

The injector also has its own Captured() count, which decides when the next fault is due. No check here reads it. The loop has a further awkwardness: it ends only when enough frames have come out, so an injector that stopped delivering frames would make the test hang instead of fail. Driving the loop by the number of source frames cures that and makes the output length a result that a test can check.

I therefore want the helper to take the number of source frames and return both channels whole, in a small struct with left and right. Keeping the channel parameter and calling the helper twice would also reach both channels, but every two-channel check would need two runs, and the cut at count would remain. After the loop, the helper compares the injector's count with the number of frames handed over, so every scenario gets that check without repeating it.

The existing expectations carry over with adjusted arguments. For the drop of 3 at 0.010 s, the present call asks for 14 captured values and silently reads source frames 0 to 16 to get them. The new call passes 17 source frames and must get exactly 0 to 9 followed by 13 to 16, which is 14 values. For the insert of 3, 12 source frames must become 15 captured ones, with 7, 8, 9 repeated before 10 and 11. A surplus frame at the end now breaks the comparison, where resize would have removed it.

I give that drop a mask naming only the left channel, and that insert a mask naming only the right one, then require both channels to be equal. This is the harder case: if either fault ever honoured its mask, the channels would slip against each other. The default mask for both kinds is still exercised by the test of fault order, so nothing is lost. For the gap, I compare the left channel in full with 0 to 12, which includes the old check that frame 10 is untouched.

Clicks and level steps deserve a masked case of their own. With a click of -20 dB on the left only, frame 10 on the left becomes 10.1 and the right channel must equal the source exactly. With a doubling on the right only, frames 10 and 11 on the right become 20 and 22 and the left must equal the source. Exact equality is reasonable for the untouched channel, because small integers survive a unity gain unchanged. The touched channel keeps the floating-point comparisons the file already uses.

An insert near the start is an edge case the header handles explicitly, by limiting the repeat to the frames captured so far. An insert of 5 at 0.002 s has only frames 0 and 1 to repeat, so four source frames become 0, 1, 0, 1, 2, 3. Without that limit the injector would ask for frames from before the stream began. This is one line of checking, and it belongs beside the ordinary insert.

The comment above the order test says that a fault starting inside another's dropped frames waits for them, yet the test has only an insert at 0.008 s and a drop at 0.003 s, which never meet. Captured time stands still while frames are dropped, so the way to meet a drop is to share its captured frame. Two drops of 2 and 3 at frame 3 must lose source frames 3 to 7, which turns 11 source frames into 0, 1, 2, 8, 9, 10. A click at the same frame as a drop of 2 must land on source frame 5, giving 5.1, and leave 6 alone.

I have to be careful with equal times, since nothing promises which of two simultaneous faults goes first. Both cases are chosen so that the order makes no difference. The two drops add up to five frames either way, and the click is due at captured frame 3 whether it is set up before or after the drop, because captured frame 3 is the first one after the loss. A drop and an insert at the same time could depend on the order, so I leave that pair out.

Where the tests index into a returned vector, its size has to be asserted first. The old resize guaranteed the length, but a stream that comes out short would now be read past its end. The helper also names int64_t for the count comparison, so the file should include cstdint itself. The test of the path's text does not use this helper, and the injector needs no change, because each expectation follows from its present rules.

@@ -8,23 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace tonalyx::audio;
 
 namespace {
 
-// Passes source frames 0, 1, 2, ... (value = index, in both channels) through
-// `faults` at 1000 frames per second until `count` frames are captured.
-std::vector<double> Captured(const FaultList& faults, int count, int channel = 0) {
+// The captured frames, one vector per channel.
+struct CapturedFrames {
+    std::vector<double> left, right;
+};
+
+// Passes source frames 0 .. sources - 1 (value = index, in both channels)
+// through `faults` at 1000 frames per second and keeps every captured frame.
+// The injector's own count must agree with the frames it handed over.
+CapturedFrames Captured(const FaultList& faults, int sources) {
     FaultInjector injector;
     injector.Reset(faults, 1000.0, 2, 1.0);
-    std::vector<double> out;
-    for (int source = 0; static_cast<int>(out.size()) < count; ++source) {
+    CapturedFrames out;
+    for (int source = 0; source < sources; ++source) {
         const double frame[2] = {static_cast<double>(source), static_cast<double>(source)};
-        injector.Pass(frame, [&](const double* f) { out.push_back(f[channel]); });
+        injector.Pass(frame, [&](const double* f) {
+            out.left.push_back(f[0]);
+            out.right.push_back(f[1]);
+        });
     }
-    out.resize(count);
+    EXPECT_EQ(injector.Captured(), static_cast<int64_t>(out.left.size()));
     return out;
 }
 
@@ -78,26 +88,49 @@
 // Frame by frame, at 1000 frames per second (a fault at 0.010 s lands on
 // captured frame 10).
 TEST(InjectedFaults, EachKindShapesTheCapturedStream) {
-    // Drop 3: captured frame 10 is source frame 13.
-    EXPECT_EQ(Captured(One(FaultKind::Drop, 0.010, 3), 14),
-              (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16}));
-    // Insert 3: captured frames 10..12 repeat 7..9, then source frame 10.
-    EXPECT_EQ(Captured(One(FaultKind::Insert, 0.010, 3), 15),
-              (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9, 10, 11}));
+    // Drop 3: captured frame 10 is source frame 13, on both channels even
+    // when it names one.
+    const auto drop = Captured(One(FaultKind::Drop, 0.010, 3, 1), 17);
+    EXPECT_EQ(drop.left, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16}));
+    EXPECT_EQ(drop.right, drop.left);
+    // Insert 3: captured frames 10..12 repeat 7..9, then source frame 10;
+    // again on both channels.
+    const auto insert = Captured(One(FaultKind::Insert, 0.010, 3, 2), 12);
+    EXPECT_EQ(insert.left, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(insert.right, insert.left);
+    // Insert 5 after two frames: only those two can come again.
+    EXPECT_EQ(Captured(One(FaultKind::Insert, 0.002, 5), 4).left,
+              (std::vector<double>{0, 1, 0, 1, 2, 3}));
     // Gap 2: captured frames 10 and 11 are zero, on the channels it names.
-    EXPECT_EQ(Captured(One(FaultKind::Gap, 0.010, 2, 2), 13, 1),
-              (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 12}));
-    EXPECT_EQ(Captured(One(FaultKind::Gap, 0.010, 2, 2), 13, 0)[10], 10.0);
+    const auto gap = Captured(One(FaultKind::Gap, 0.010, 2, 2), 13);
+    EXPECT_EQ(gap.right, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 12}));
+    EXPECT_EQ(gap.left, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // Click of -20 dBFS at full scale 1.0: 0.1 added to frame 10 only.
-    const auto click = Captured(One(FaultKind::Click, 0.010, -20), 12);
+    const auto click = Captured(One(FaultKind::Click, 0.010, -20), 12).left;
+    ASSERT_EQ(click.size(), 12u);
     EXPECT_DOUBLE_EQ(click[10], 10.1);
     EXPECT_EQ(click[9], 9.0);
     EXPECT_EQ(click[11], 11.0);
     // Level +6.0206 dB (twice) from frame 10 on.
-    const auto level = Captured(One(FaultKind::Level, 0.010, 20 * std::log10(2.0)), 12);
+    const auto level = Captured(One(FaultKind::Level, 0.010, 20 * std::log10(2.0)), 12).left;
+    ASSERT_EQ(level.size(), 12u);
     EXPECT_EQ(level[9], 9.0);
     EXPECT_NEAR(level[10], 20.0, 1e-9);
     EXPECT_NEAR(level[11], 22.0, 1e-9);
+}
+
+// A click or a level step leaves the channel it does not name as it was.
+TEST(InjectedFaults, ClickAndLevelKeepToTheirChannels) {
+    const std::vector<double> source{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const auto click = Captured(One(FaultKind::Click, 0.010, -20, 1), 12);
+    ASSERT_EQ(click.left.size(), 12u);
+    EXPECT_DOUBLE_EQ(click.left[10], 10.1);
+    EXPECT_EQ(click.right, source);
+    const auto level = Captured(One(FaultKind::Level, 0.010, 20 * std::log10(2.0), 2), 12);
+    ASSERT_EQ(level.right.size(), 12u);
+    EXPECT_NEAR(level.right[10], 20.0, 1e-9);
+    EXPECT_NEAR(level.right[11], 22.0, 1e-9);
+    EXPECT_EQ(level.left, source);
 }
 
 // Faults given out of order are applied in the order of their times; one
@@ -107,5 +140,17 @@
     faults.Add({FaultKind::Insert, 0.008, 2});
     faults.Add({FaultKind::Drop, 0.003, 2});
     // Drop at 3: 0 1 2 5 6 7 8 9; insert at captured 8 repeats captured 6, 7.
-    EXPECT_EQ(Captured(faults, 12), (std::vector<double>{0, 1, 2, 5, 6, 7, 8, 9, 8, 9, 10, 11}));
+    EXPECT_EQ(Captured(faults, 12).left,
+              (std::vector<double>{0, 1, 2, 5, 6, 7, 8, 9, 8, 9, 10, 11}));
+    // Two drops at captured frame 3 add up: source frames 3..7 are lost.
+    FaultList drops = One(FaultKind::Drop, 0.003, 2);
+    drops.Add({FaultKind::Drop, 0.003, 3});
+    EXPECT_EQ(Captured(drops, 11).left, (std::vector<double>{0, 1, 2, 8, 9, 10}));
+    // A click at a drop's frame lands on the first source frame after it, 5.
+    FaultList clicked = One(FaultKind::Drop, 0.003, 2);
+    clicked.Add({FaultKind::Click, 0.003, -20});
+    const auto spike = Captured(clicked, 7).left;
+    ASSERT_EQ(spike.size(), 5u);
+    EXPECT_DOUBLE_EQ(spike[3], 5.1);
+    EXPECT_EQ(spike[4], 6.0);
 }
